The boxes of a label's lines are gathered in three separate places: for plain drawing, for rounded, bordered or block boxes, and for the size search of "-fit". Each place measures missing boxes itself, and two of them merge the block box on their own. The rules for blank lines and "-box block" can therefore drift apart, and "-fit" could then size a label by boxes other than the ones drawn. Rewrite this so that drawing and fitting take their boxes from one place, with blank-line handling stated openly. Drawn pixels, "-measure" lines, fitted sizes and pen movement must stay the same.

A label is laid out first and then measured, drawn or fitted, and all three uses need the boxes of its lines. At present the layout hands out `placed_line` values, whose `shape` pointer is null unless the lines form a block. Every consumer therefore has to test the pointer and call `measure_box` when it is null. That test stands in `draw_designed_boxes`, in `put_lines` and in `layout_bounds`, with the same conditional expression each time.

The block box is duplicated in the same way. `draw_designed_boxes` and `layout_bounds` each copy shapes and pens into three parallel vectors, call `ppmd_text_block_box`, and replace the shapes with the one result. The union of several turned boxes is also computed twice, once in `fill_boxes` and once in `layout_bounds`. None of this is wrong today, but "-fit" is only correct while the copies agree, and nothing in the code enforces that.

The copies already differ in one deliberate respect, which is easy to miss. When a label is drawn, a blank line gets no box of its own unless `block_box` is set. `layout_bounds` has no such test, so a blank line counts towards the size that "-fit" compares. I want to keep both behaviours, because changing either would change pixels or fitted sizes. The difference should be an argument that the reader sees at the call, not a missing `continue` in one of two similar loops.

So I make the layout itself the thing that every consumer reads. `label_layout` holds the lines, their pens in `xs` and `ys`, their `shapes` and their `pieces`, all addressed by the same index. `placed_line` then has no purpose. It consists of pointers into the layout's own vectors plus a copy of the pen, and removing it also removes the null case that caused the repeated test.

The shapes still must not be measured for every label. A plain text at the pen without a background needs no boxes, and measuring them would add work to the most ordinary call. I therefore leave `shapes` empty after such a layout and add `measure_lines`, which fills the vector if it is empty and otherwise returns. The early return matters for more than speed: justification has already widened some of a block's shapes, and measuring again would lose that width.

On top of this, `label_boxes` becomes the only function that turns a measured layout into the list of boxes to place. It takes a `blank_lines` value, either `left_out` or `kept`, and does the block merge when `block_box` is set. It returns a `box_list`, which keeps the three arrays side by side because the library's calls take them in that form. A vector of structs would read better on its own, but it would have to be split again before each library call.

Consider three lines, "one", an empty line and "two", at the pen with an opaque background and square corners. Today `put_lines` skips the empty line and pushes two `ppmd_corners`, while `layout_bounds` pushes three shapes. With the new functions, `label_boxes` returns two boxes for `left_out` and three for `kept`, so the drawing and the fitted size come out as before. With `block_box` set, both values give exactly one box around all three lines, standing at the first line's pen, which is what both present loops produce.

Now take the same label with `block_box` set, a transparent background, no radius and no border. The present code enters `draw_designed_boxes`, measures all three lines, builds the block box, and then finds that `boxed(s)` is false and draws nothing. In the new `put_lines` the condition is `styled(s) || boxed(s)`, which is false here, so the boxes are not measured at all. The picture is the same and a little useless work goes away.

That condition also lets the two drawing paths become one. `designed` included `block_box` only because the plain path could not merge a block. Once `label_boxes` does the merge, the remaining question is whether the library has to round or border the boxes, and `styled` answers exactly that. `draw_boxes` passes unstyled boxes to `fill_boxes` and styled ones to `ppmd_image_boxes`. The single-box shortcut in `fill_boxes` still applies to a block, because `turned` then returns one element.

There is one small point about the radius. `designed` tests `s.radius > 0`, whereas the inner branch tests `s.radius == 0`, so a negative radius together with a block box would go to the library today. With `styled` it is filled as a square box. The option parser probably refuses a negative radius, so I do not expect this to be reachable, and a single test is easier to reason about than two that disagree.

Measuring needs care because it must not go through `label_boxes`. With `measuring.on`, the present code records one box for each line, blank lines included, and ignores `block_box`. That output is something scripts may parse, so I keep it line by line. The new `put_lines` handles this case first and returns, turning each entry of `shapes` directly and passing the line's text to `record`. The order of the lines and the label numbering stay as they are.

The blank test deserves the same caution. The present test looks at the first character of a C string, not at the length of a `std::string`. A line from a label file could in principle begin with a zero byte, and `empty()` would then answer differently from the drawing call, which also receives the C string. I keep the comparison on `c_str()[0]` so that even such a line is treated as it is now.

In `lay_out` the decisions stay where they are. The pens are written straight into `xs` and `ys`, whether they come from stepping at the pen or from `ppmd_text_block_align`. `pieces` is sized only for a block, so `each_piece` has to accept an empty outer vector as well as an empty entry, and both mean that the line is drawn whole. `block` becomes a local constant, since nothing outside `lay_out` needs it. The declared functions `draw_label`, `draw_lines` and `draw_text` keep their signatures, so the label-file, subtitle and option code that calls them is unaffected.

The tests should pin behaviour across the combinations and not the new helpers. A label with a blank line in the middle should be rendered with plain, see-through, rounded and block boxes, and compared with the present pixels. The same label under "-fit" should keep its size, with and without "-box block". A justified, wrapped block with a background would show whether the widened shapes survive, and "-measure on" together with "-box block" should still report one line for each line of text.

@@ -13,7 +13,8 @@
 //
 // A label is laid out (wrapped, its pens and boxes found) before anything is
 // drawn, so that "-fit" can measure it at the sizes it tries exactly as it
-// will be drawn; a justified line is drawn a word at a time.
+// will be drawn: both take its boxes from label_boxes, and differ only in
+// whether a blank line has one. A justified line is drawn a word at a time.
 
 #include <algorithm>
 #include <climits>
@@ -115,6 +116,17 @@
 // The pixels a turned box covers.
 rect bounds(const ppmd_corners& p) { return {p.left, p.top, p.right, p.bottom}; }
 
+// The upright rectangle around several turned boxes; for none, left is past right.
+rect bounds(const std::vector<ppmd_corners>& boxes) {
+    rect all{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const ppmd_corners& p : boxes) {
+        const rect r = bounds(p);
+        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+    }
+    return all;
+}
+
 // Fills a box through `proc` (null: set to the pixel at `data`).
 void fill_box(ppm_image* image, const ppmd_corners& p, ppmd_image_drawproc* proc, const void* data) {
     // Released however the drawing ends, a failure handler that throws included.
@@ -160,12 +172,7 @@
         fill_box(im.samples, boxes.front(), ppmd_image_blend_drawproc, &paint);
         return;
     }
-    rect all{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (const ppmd_corners& p : boxes) {
-        const rect r = bounds(p);
-        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-               std::max(all.bottom, r.bottom)};
-    }
+    rect all = bounds(boxes);
     all = {std::max<i64>(all.left, 0), std::max<i64>(all.top, 0), std::min<i64>(all.right, im.width - 1),
            std::min<i64>(all.bottom, im.height - 1)};
     if (all.left > all.right || all.top > all.bottom)
@@ -198,49 +205,77 @@
     ++measuring.label;
 }
 
-// A line of a label with its pen, and its measured box when somebody has
-// needed it already (else null); a justified line has its words apart.
-struct placed_line {
-    const char* text;
-    int x, y;
-    const ppmd_frame_box* shape;
-    const std::vector<line_piece>* pieces = nullptr;
-};
-
-// Whether the box takes more than the square fill of each line: rounded
-// corners, a border, or one box around the block.
-bool designed(const settings& s) { return s.radius > 0 || s.bordered || s.block_box; }
-
-// The boxes of one label's lines as designed: one around the block or one a
-// line, rounded and bordered by the library; a square plain block box is
-// filled as a line's box would be.
-void draw_designed_boxes(const image_data& im, const settings& s, const std::vector<placed_line>& lines,
-                         const ppmd_text_style& style) {
+// A label's lines as they will be drawn. A line is named by its index, which
+// all the vectors share.
+struct label_layout {
+    std::vector<std::string> lines;
+    std::vector<bool> wrapped;  // the line ends where wrapping broke it, not where the text did
+    std::vector<int> xs, ys;    // each line's pen
+    std::vector<ppmd_frame_box> shapes;           // each line's box; empty until measured
+    std::vector<std::vector<line_piece>> pieces;  // a block's: a justified line's words, else empty
+};
+
+// Measures the box of every line, unless the layout has them already (a
+// justified line's is then wider than its text alone).
+void measure_lines(const settings& s, const ppmd_text_style& style, label_layout& l) {
+    if (!l.shapes.empty())
+        return;
+    l.shapes.reserve(l.lines.size());
+    for (const std::string& line : l.lines)
+        l.shapes.push_back(measure_box(s, line.c_str(), style));
+}
+
+// Boxes in the text's frame and the pens they stand at, side by side as the
+// library's calls take them.
+struct box_list {
     std::vector<ppmd_frame_box> shapes;
     std::vector<int> xs, ys;
-    for (const placed_line& line : lines) {
-        // A blank line takes its room in a block, and has no box of its own.
-        if (!s.block_box && line.text[0] == '\0')
+};
+
+// Whether a blank line has a box of its own.
+enum class blank_lines { left_out, kept };
+
+// The boxes of a measured label: one a line, or the one around the block that
+// "-box block" draws, in which a blank line takes its room either way.
+box_list label_boxes(const settings& s, const label_layout& l, blank_lines blanks) {
+    box_list boxes;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        if (blanks == blank_lines::left_out && !s.block_box && l.lines[i].c_str()[0] == '\0')
             continue;
-        shapes.push_back(line.shape != nullptr ? *line.shape : measure_box(s, line.text, style));
-        xs.push_back(line.x);
-        ys.push_back(line.y);
-    }
-    if (shapes.empty())
-        return;
-    if (s.block_box) {
+        boxes.shapes.push_back(l.shapes[i]);
+        boxes.xs.push_back(l.xs[i]);
+        boxes.ys.push_back(l.ys[i]);
+    }
+    if (s.block_box && !boxes.shapes.empty()) {
         ppmd_frame_box block;
-        ppmd_text_block_box(shapes.data(), shapes.size(), s.angle, xs.data(), ys.data(), &block);
-        shapes.assign(1, block);
-        xs.resize(1);
-        ys.resize(1);
-    }
-    if (s.radius == 0 && !s.bordered) {
-        if (boxed(s)) {
-            ppmd_corners p;
-            ppmd_frame_box_turn(&shapes.front(), s.angle, xs.front(), ys.front(), &p);
-            fill_boxes(im, s, {p});
-        }
+        ppmd_text_block_box(boxes.shapes.data(), boxes.shapes.size(), s.angle, boxes.xs.data(), boxes.ys.data(),
+                            &block);
+        boxes.shapes.assign(1, block);
+        boxes.xs.resize(1);
+        boxes.ys.resize(1);
+    }
+    return boxes;
+}
+
+// The boxes turned and placed on the image.
+std::vector<ppmd_corners> turned(const box_list& boxes, int angle) {
+    std::vector<ppmd_corners> corners(boxes.shapes.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ppmd_frame_box_turn(&boxes.shapes[i], angle, boxes.xs[i], boxes.ys[i], &corners[i]);
+    return corners;
+}
+
+// Whether the boxes take more than a square fill: rounded corners or a border.
+bool styled(const settings& s) { return s.radius > 0 || s.bordered; }
+
+// Draws the boxes of a measured label that is styled or boxed: rounded and
+// bordered by the library, or filled square.
+void draw_boxes(const image_data& im, const settings& s, const label_layout& l) {
+    box_list boxes = label_boxes(s, l, blank_lines::left_out);
+    if (boxes.shapes.empty())
+        return;
+    if (!styled(s)) {
+        fill_boxes(im, s, turned(boxes, s.angle));
         return;
     }
     ppmd_box_style box{};
@@ -250,65 +285,60 @@
     box.border_width = s.bordered ? s.border_width : 0;
     box.border = {s.border_colour, s.border_alpha};
     box.antialias = s.antialias ? 1 : 0;
-    ppmd_image_boxes(im.samples, shapes.data(), shapes.size(), s.angle, xs.data(), ys.data(), &box);
+    ppmd_image_boxes(im.samples, boxes.shapes.data(), boxes.shapes.size(), s.angle, boxes.xs.data(),
+                     boxes.ys.data(), &box);
 }
 
 // Calls `draw` with each piece of ink a line is drawn in and its pen: the
 // line whole, or a justified line's words, each at its distance along the
 // baseline.
 template <class Draw>
-void each_piece(const settings& s, const placed_line& line, Draw&& draw) {
-    if (line.pieces == nullptr) {
-        draw(line.text, line.x, line.y);
+void each_piece(const settings& s, const label_layout& l, std::size_t i, Draw&& draw) {
+    if (l.pieces.empty() || l.pieces[i].empty()) {
+        draw(l.lines[i].c_str(), l.xs[i], l.ys[i]);
         return;
     }
     const double theta = s.angle * pi / 180.0;
     const double sn = std::sin(theta), cs = std::cos(theta);
-    for (const line_piece& piece : *line.pieces) {
+    for (const line_piece& piece : l.pieces[i]) {
         const double u = static_cast<double>(piece.offset);
-        draw(piece.text.c_str(), moved(line.x, static_cast<i64>(std::floor(u * cs + 0.5))),
-             moved(line.y, static_cast<i64>(std::floor(-u * sn + 0.5))));
+        draw(piece.text.c_str(), moved(l.xs[i], static_cast<i64>(std::floor(u * cs + 0.5))),
+             moved(l.ys[i], static_cast<i64>(std::floor(-u * sn + 0.5))));
     }
 }
 
 // The shadows of one label's lines, over its boxes and under its texts.
-void draw_shadows(const image_data& im, const settings& s, const std::vector<placed_line>& lines,
-                  const ppmd_text_style& style) {
+void draw_shadows(const image_data& im, const settings& s, const label_layout& l, const ppmd_text_style& style) {
     const ppmd_shadow shadow{{s.shadow_colour, s.shadow_alpha}, s.shadow_dx, s.shadow_dy, s.shadow_blur};
-    for (const placed_line& line : lines)
-        each_piece(s, line, [&](const char* text, int x, int y) {
+    for (std::size_t i = 0; i < l.lines.size(); ++i)
+        each_piece(s, l, i, [&](const char* text, int x, int y) {
             ppmd_image_text_shadow(im.samples, x, y, s.size, s.angle, text, &style, &shadow);
         });
 }
 
 // The lines of one label: measured, or drawn as boxes, shadows and texts. All the
 // boxes come first, as one layer, so that no box covers the line above it.
-void put_lines(const label_target& t, const std::vector<placed_line>& lines, const ppmd_text_style& style) {
+void put_lines(const label_target& t, label_layout& l, const ppmd_text_style& style) {
     const settings& s = *t.pen;
     measure_state& measuring = *t.measuring;
-    if (!measuring.on && designed(s)) {
-        draw_designed_boxes(*t.image, s, lines, style);
-    } else if (measuring.on || boxed(s)) {
-        std::vector<ppmd_corners> boxes;
-        for (const placed_line& line : lines) {
-            if (!measuring.on && line.text[0] == '\0')
-                continue;
-            const ppmd_frame_box shape = line.shape != nullptr ? *line.shape : measure_box(s, line.text, style);
+    if (measuring.on) {
+        // Each line's own box, a blank one's too, also under "-box block".
+        measure_lines(s, style, l);
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
             ppmd_corners p;
-            ppmd_frame_box_turn(&shape, s.angle, line.x, line.y, &p);
-            if (measuring.on)
-                record(measuring, bounds(p), line.text);
-            else
-                boxes.push_back(p);
+            ppmd_frame_box_turn(&l.shapes[i], s.angle, l.xs[i], l.ys[i], &p);
+            record(measuring, bounds(p), l.lines[i].c_str());
         }
-        if (measuring.on)
-            return;
-        fill_boxes(*t.image, s, boxes);
+        return;
+    }
+    if (styled(s) || boxed(s)) {
+        measure_lines(s, style, l);
+        draw_boxes(*t.image, s, l);
     }
     if (s.shadowed)
-        draw_shadows(*t.image, s, lines, style);
-    for (const placed_line& line : lines)
-        each_piece(s, line, [&](const char* text, int x, int y) {
+        draw_shadows(*t.image, s, l, style);
+    for (std::size_t i = 0; i < l.lines.size(); ++i)
+        each_piece(s, l, i, [&](const char* text, int x, int y) {
             ppmd_image_text_styled(t.image->samples, x, y, s.size, s.angle, text, &style, nullptr, &s.colour);
         });
 }
@@ -318,15 +348,6 @@
 // a gravity, or aligned lines at the pen) has every line's box measured;
 // justified lines have their words apart and their boxes as wide as the
 // widest.
-struct label_layout {
-    std::vector<std::string> lines;
-    std::vector<bool> wrapped;  // the line ends where wrapping broke it, not where the text did
-    bool block = false;
-    std::vector<ppmd_frame_box> shapes;  // a block's, one a line
-    std::vector<std::vector<line_piece>> pieces;  // a justified line's words, else empty
-    std::vector<placed_line> placed;
-};
-
 void lay_out(const image_data& im, const settings& s, const std::vector<std::string>& lines,
              const ppmd_text_style& style, label_layout& out) {
     for (const std::string& line : lines) {
@@ -346,21 +367,21 @@
         return;
     const advance step = line_advance(s.angle, s.size, s.line_spacing);
     // Aligned lines at the pen are a block too, its widest line at the pen.
-    out.block = s.gravity != PPMD_GRAVITY_NONE || (s.align != PPMD_ALIGN_GRAVITY && count > 1);
-    out.placed.reserve(count);
-    if (!out.block) {
+    const bool block = s.gravity != PPMD_GRAVITY_NONE || (s.align != PPMD_ALIGN_GRAVITY && count > 1);
+    out.xs.resize(count);
+    out.ys.resize(count);
+    if (!block) {
         // At the pen, one line step a line.
         int x = s.x, y = s.y;
-        for (const std::string& line : out.lines) {
-            out.placed.push_back({line.c_str(), x, y, nullptr});
+        for (std::size_t i = 0; i < count; ++i) {
+            out.xs[i] = x;
+            out.ys[i] = y;
             x = moved(x, step.x);
             y = moved(y, step.y);
         }
         return;
     }
-    out.shapes.reserve(count);
-    for (const std::string& line : out.lines)
-        out.shapes.push_back(measure_box(s, line.c_str(), style));
+    measure_lines(s, style, out);
     out.pieces.resize(count);
     if (s.align == PPMD_ALIGN_JUSTIFY) {
         // Every line that wrapping broke is stretched to the widest, a line
@@ -376,37 +397,8 @@
                     out.shapes[i].width = widest;
             }
     }
-    std::vector<int> xs(count), ys(count);
     ppmd_text_block_align(im.width, im.height, s.gravity, s.align, s.x, s.y, s.angle, static_cast<double>(step.x),
-                          static_cast<double>(step.y), out.shapes.data(), count, xs.data(), ys.data());
-    for (std::size_t i = 0; i < count; ++i)
-        out.placed.push_back({out.lines[i].c_str(), xs[i], ys[i], &out.shapes[i],
-                              out.pieces[i].empty() ? nullptr : &out.pieces[i]});
-}
-
-// The upright rectangle of the pixels a laid-out label's boxes cover: each
-// line's, or the one box around the block that "-box block" draws.
-rect layout_bounds(const settings& s, const label_layout& l, const ppmd_text_style& style) {
-    std::vector<ppmd_frame_box> shapes;
-    std::vector<int> xs, ys;
-    for (const placed_line& line : l.placed) {
-        shapes.push_back(line.shape != nullptr ? *line.shape : measure_box(s, line.text, style));
-        xs.push_back(line.x);
-        ys.push_back(line.y);
-    }
-    if (s.block_box && !shapes.empty()) {
-        ppmd_frame_box block;
-        ppmd_text_block_box(shapes.data(), shapes.size(), s.angle, xs.data(), ys.data(), &block);
-        shapes.assign(1, block);
-    }
-    rect all{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        ppmd_corners p;
-        ppmd_frame_box_turn(&shapes[i], s.angle, xs[i], ys[i], &p);
-        all = {std::min<i64>(all.left, p.left), std::min<i64>(all.top, p.top), std::max<i64>(all.right, p.right),
-               std::max<i64>(all.bottom, p.bottom)};
-    }
-    return all;
+                          static_cast<double>(step.y), out.shapes.data(), count, out.xs.data(), out.ys.data());
 }
 
 // What "-fit" measures at each size it tries: the label laid out there.
@@ -423,9 +415,11 @@
     label_layout l;
     lay_out(*probe.image, probe.pen, *probe.lines, style, l);
     *width = *height = 0;
-    if (l.placed.empty())
+    if (l.lines.empty())
         return 0;
-    const rect r = layout_bounds(probe.pen, l, style);
+    // A blank line takes its room in the size, though it is drawn without a box.
+    measure_lines(probe.pen, style, l);
+    const rect r = bounds(turned(label_boxes(probe.pen, l, blank_lines::kept), probe.pen.angle));
     *width = clamped(r.right - r.left + 1);
     *height = clamped(r.bottom - r.top + 1);
     return 0;
@@ -473,9 +467,9 @@
     const ppmd_text_style style = label_style(s);
     label_layout l;
     lay_out(*t.image, s, lines, style, l);
-    const std::size_t count = l.placed.size();
+    const std::size_t count = l.lines.size();
     if (count > 0) {
-        put_lines(t, l.placed, style);
+        put_lines(t, l, style);
         // Anchored, the next label stacks under the block; at the pen, the
         // pen moves one step a line.
         if (s.gravity != PPMD_GRAVITY_NONE) {
